In the results screen test, the checks on the best time and the best jumps are written out twice, rule for rule, so the two copies can drift apart. A failed height, collectable or goal check also does not say which run it belongs to. State the rule for a best and its improvement once, and have every check in the loop name its run on failure. No check may be lost.

The loop over the cases calls `Setup` and then checks two records, time and jumps, by the same rule. The best must read as expected, the improvement must be shown exactly when its expected text is not empty, and its text is compared only in that case. That rule is spelled out separately for `BestTimeImprovementText` and `BestJumpsImprovementText`, each with its own test of the first character against `'\0'` for visibility and again for the guard. Anyone changing the rule has to change both copies, and the interleaved lines make it hard to see that they agree.

The run's name is also appended by hand to each of these checks, but the ones that follow, on `HeightText`, `CollectableText` and `Goal2Text`, do not have it. If the height read "+11 m" in one run only, the failure would give the two strings and no hint of the run. A `SCOPED_TRACE(c.name)` after `Setup` attaches the name to every failure until the end of that iteration, including failures raised inside a called function. The manual suffixes then become unnecessary.

For the shared rule I prefer a small function beside `TextOf` to a lambda in the loop, because it needs nothing from the test except its arguments. `ExpectBest` takes the best and the improvement, each next to its expected text, so that a call reads in pairs. It also takes a label, "time" or "jumps". Without the label, both records would fail on the same source line with the same expression, and the trace would give only the run. A loop over the two records inside the test would save little and would need another table of widget pointers.

There is one edge to handle. `TextOf` turns a widget that was not found into "<missing>", but the present visibility checks call `IsShown()` straight on the pointer, so a missing improvement text would crash the test program. In the shared function, `ASSERT_NE` against `nullptr` comes before that call. It returns from `ExpectBest` only, so the test still goes on to the other record and the remaining widgets.

Take a run that expects "(-0.4s)" for the time. Today `IsShown()` is compared with true and the text with "(-0.4s)"; in `ExpectBest`, `improves` is true and the same two comparisons follow. For a run whose expected improvement is empty, both forms require `IsShown()` to be false and skip the text, which matters because a hidden widget may still hold an old string. The expected values stay as they are, so the test should pass just as it does now. What differs is the failure output: a wrong jumps improvement is reported with "jumps" and the run's name. It is worth breaking one expected text locally, once for a record and once for the height, to confirm that both messages identify the run.

@@ -37,6 +37,19 @@
 // read through a null pointer.
 std::string TextOf(const UIText* text) { return text != nullptr ? text->Text() : "<missing>"; }
 
+// Checks one record of the results, named by `record` in a failure: the best itself, and the
+// improvement beside it, which must be hidden when `improvementText` is empty.
+void ExpectBest(const char* record, const UIText* best, const std::string& bestText, const UIText* improvement,
+                const std::string& improvementText) {
+    EXPECT_EQ(TextOf(best), bestText) << record;
+    ASSERT_NE(improvement, nullptr) << record;
+    const bool improves = !improvementText.empty();
+    EXPECT_EQ(improvement->IsShown(), improves) << record;
+    if (improves) {
+        EXPECT_EQ(TextOf(improvement), improvementText) << record;
+    }
+}
+
 TEST_F(InterfaceTest, NumberedLevelsDropAGoalPanelTheMomentItIsMissed) {
     flow->Mode = GameMode::Normal;
     LevelManager::LoadedLevelStats.GoalTime = 12.0f;
@@ -134,17 +147,12 @@
     for (const Case& c : cases) {
         solved->Setup(3, c.jumps, c.time, 12, 2, 8, 30.0f, c.bestTime, c.bestJumps, true, true, c.timeImprovement,
                       c.jumpImprovement);
-        EXPECT_EQ(TextOf(solved->SolvedText), "Solved Level 3!") << c.name;
-        EXPECT_EQ(TextOf(solved->BestTimeText), c.bestTimeText) << c.name;
-        EXPECT_EQ(TextOf(solved->BestJumpsText), c.bestJumpsText) << c.name;
-        EXPECT_EQ(solved->BestTimeImprovementText->IsShown(), *c.timeImprovementText != '\0') << c.name;
-        EXPECT_EQ(solved->BestJumpsImprovementText->IsShown(), *c.jumpImprovementText != '\0') << c.name;
-        if (*c.timeImprovementText != '\0') {
-            EXPECT_EQ(TextOf(solved->BestTimeImprovementText), c.timeImprovementText) << c.name;
-        }
-        if (*c.jumpImprovementText != '\0') {
-            EXPECT_EQ(TextOf(solved->BestJumpsImprovementText), c.jumpImprovementText) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(solved->SolvedText), "Solved Level 3!");
+        ExpectBest("time", solved->BestTimeText, c.bestTimeText, solved->BestTimeImprovementText,
+                   c.timeImprovementText);
+        ExpectBest("jumps", solved->BestJumpsText, c.bestJumpsText, solved->BestJumpsImprovementText,
+                   c.jumpImprovementText);
         EXPECT_EQ(TextOf(solved->HeightText), "+12 m");
         EXPECT_EQ(TextOf(solved->CollectableText), "+2");
         EXPECT_EQ(TextOf(solved->Goal2Text), "30.0s");
